RunCliUntilInterrupted signals quillon-cli and then waits for it with no time limit. If the program ignores the signal or hangs while shutting down, the whole test process hangs with it and nothing says which test is to blame. A child that does not end within a reasonable time after the signal should fail the test, show what it had printed, and be killed. Children that end promptly should give the same wait status as today.

After kill(pid, signal), the function calls waitpid with flags 0, which blocks until the child ends, and the loop around that call only retries on EINTR. That is fine as long as quillon-cli reacts to the signal. If its shutdown path deadlocks, or its handler swallows the signal, waitpid never returns. The interrupt tests probably exist partly to catch that sort of fault, yet it would show up as a stuck test process with no message. The ADD_FAILURE just above covers only the wait for output, so it does not help here.

I want the wait after the signal to have its own limit. A helper, ReapOrKill, polls waitpid with WNOHANG and sleeps 10 ms between polls. If the child is still running after 10 seconds, the helper records a failure with the output so far, sends SIGKILL and then does a blocking wait. SIGKILL cannot be caught or ignored, so that last wait is a reasonable place to block, and the child does not stay behind as a zombie. An alarm() with a handler would also interrupt waitpid, but it would change signal state for the whole test process, which is a poor trade for one helper.

I considered reusing timeoutMs as the limit, but the caller chooses that value for how long the awaited text may take to appear. A test that expects output quickly would then also impose a tight limit on shutdown. A separate constant, kEndGrace, keeps the two apart, and 10 seconds should be generous even on a loaded machine. The signature stays as it is, so the monitor tests and the other callers compile unchanged.

Take a child that ignores SIGINT. Under the present lines the call never returns. With the limit, it returns after about 10 seconds with a recorded failure, and waitStatus says the child died from signal 9. Now take a child that handles SIGINT and exits with code 0 after 30 ms: waitStatus is 0 both before and after, and the only difference is that the call may return roughly one 10 ms sleep later. A child that dies from SIGINT itself still reports signal 2, because the status is passed on raw. If waitpid fails with something other than EINTR, the helper returns its initial -1, which matches the current behaviour as long as waitStatus starts at -1, as InterruptedCli declares it. If the child ends just between the last poll and SIGKILL, it has not been reaped yet, so the pid is still ours and the final wait collects its real status.

A test for this can pass a signal that a process ignores by default, such as SIGWINCH, to a long-running monitor command, provided quillon-cli installs no handler for it, which still has to be checked. It should expect one non-fatal failure and a wait status for which WTERMSIG gives SIGKILL. That test costs the full 10 seconds, so one is enough. The existing interrupt tests already pin down the prompt case.

@@ -49,6 +49,31 @@
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
 }
+
+// How long a signalled child may take to end before it is killed.
+constexpr std::chrono::seconds kEndGrace{10};
+
+// Waits for a child that was just signalled and returns its raw wait status, or -1 if waitpid
+// fails. A child that outlives kEndGrace fails the test and gets SIGKILL, which it cannot catch or
+// ignore, so a hung program does not hang the tests too. printed is only for the failure text.
+int ReapOrKill(pid_t pid, const std::string& printed) {
+    int waitStatus = -1;
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    do {
+        const pid_t ended = waitpid(pid, &waitStatus, WNOHANG);
+        if (ended == pid) return waitStatus;
+        // 0 means that the child is still running; EINTR is simply tried again.
+        if (ended < 0 && errno != EINTR) return waitStatus;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "quillon-cli did not end within " << kEndGrace.count()
+                  << " s of the signal and is killed; it had printed:\n"
+                  << printed;
+    // The child is not reaped yet, so pid cannot belong to another process.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {}
+    return waitStatus;
+}
 }  // namespace
 
 InterruptedCli RunCliUntilInterrupted(const std::vector<std::string>& argv,
@@ -96,8 +121,7 @@
     // process is left behind.
     if (!interruptWhen(r.out)) ADD_FAILURE() << "quillon-cli did not print what was awaited in time:\n" << r.out;
     kill(pid, signal);
-    // Retried on EINTR so the wait status is always filled in once the child ends.
-    while (waitpid(pid, &r.waitStatus, 0) < 0 && errno == EINTR) {}
+    r.waitStatus = ReapOrKill(pid, r.out);
     close(out[0]);
     return r;
 }
